The retry tests of `Transfers` use a test clock whose sleeps always complete, so they do not exercise what `retry` does when the wait before a retry is given up. We want coverage for a sleep given up before the first, second or third retry: the operation must not run again, and the caller must get its last error. Otherwise a cancelled transfer could start another attempt unnoticed.

`InstantClock::sleep_until` records the deadline and always ends with `co_return true`. By the convention of the runtime, `true` means that the sleep ran its course and `false` means that the wait was given up. A test built on this clock therefore only ever sees completed sleeps. In `Transfers::loop`, however, there is a separate exit for the other answer: when `pause` yields false, the loop returns the result it already holds instead of calling the operation again. That exit matters for cancellation, because a transfer that was told to stop must not send another request.

The smallest way to reach it is to let `InstantClock` complete a given number of sleeps and report the later ones as given up. I considered cancelling a real wait on `ManualClock` through the `||` operator, but that operator hands back the winner's value, so the result of the retry itself, which is what I want to check, would be lost. It would also need two threads to be coordinated. A clock that simply answers `false` is deterministic and keeps the test about the loop. The default has to stay "every sleep completes", so that a clock created without an argument behaves as it does today; `SIZE_MAX` as the default count gives that.

The count is compared after the deadline has been stored, so a sleep that is given up is still remembered. This is useful, because the test can then tell "the loop asked to wait and was refused" from "the loop never waited". The comparison happens while the lock is held, as `sleeps_` is guarded by `mu_`, and there is no suspension between taking the lock and returning.

For the cases I choose an operation that would succeed if it were run once more. Take one that fails on its first run only. With the present clock the 250ms sleep completes, the second run happens and the caller gets 7. With a clock that completes zero sleeps, the first sleep makes the size 1, `1 <= 0` is false, and the caller should get the network error after one run, with 250ms as the only recorded sleep. With three failing runs and two completed sleeps, the recorded delays are 250ms, 500ms and 1000ms, the third is refused, and the operation has run three times. If the loop ignored the refusal, the result would turn into a success, so the mistake could not hide behind the attempt limit of 4.

The test should pin down the error text, the number of runs and the exact delays for a refusal at each of the three possible sleeps. The delays are only predictable when the jitter is fixed, so the policy's draw returns the top of its range. I also want the counterpart at the boundary: the same three failures with exactly three completed sleeps must end in 7 after four runs. That shows that the refused sleep, and nothing else in the setup, is what stops the retries.

@@ -18,15 +18,17 @@
 using runtime::Runtime;
 using runtime::Task;
 
-// A clock whose sleeps return at once and are remembered.
+// A clock whose sleeps return at once and are remembered. The first `completed` sleeps run
+// their course (by default every one); the later ones report that they were given up.
 class InstantClock : public runtime::Clock {
  public:
+  explicit InstantClock(std::size_t completed = SIZE_MAX) : completed_(completed) {}
   TimePoint now() const override { return {}; }
   std::int64_t now_ms() const override { return 0; }
   Task<bool> sleep_until(TimePoint deadline) override {
     std::lock_guard lock(mu_);
     sleeps_.push_back(deadline - TimePoint{});
-    co_return true;
+    co_return sleeps_.size() <= completed_;
   }
   std::vector<Duration> sleeps() const {
     std::lock_guard lock(mu_);
@@ -36,6 +38,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<Duration> sleeps_;
+  const std::size_t completed_;
 };
 
 using testing::run;
@@ -183,6 +186,32 @@
   EXPECT_EQ(duration_text(1500us), "1.5ms");
 }
 
+TEST(Transfers, RetryEndsWithTheLastErrorWhenItsSleepIsGivenUp) {
+  RetryPolicy largest;  // the jitter's draw always the top of its range
+  largest.draw = [](std::uint64_t max) { return max; };
+  const std::vector<Duration> delays = {250ms, 500ms, 1000ms};
+  for (int runs : {1, 2, 3}) {
+    // The sleep after the last of these runs is the first one given up.
+    auto clock = std::make_shared<InstantClock>(static_cast<std::size_t>(runs - 1));
+    Transfers t(4, largest, clock);
+    Flaky op{CoreError::Network{"connection reset"}, runs};  // one more run would succeed
+    auto r = run(t.retry("upload part", op));
+    ASSERT_FALSE(r.has_value()) << runs;
+    EXPECT_EQ(r.error().message(), op.error.message());
+    EXPECT_EQ(*op.runs, runs);
+    EXPECT_EQ(clock->sleeps(), std::vector<Duration>(delays.begin(), delays.begin() + runs));
+  }
+
+  // With every sleep it needs completed, the same operation gets to its success.
+  auto clock = std::make_shared<InstantClock>(delays.size());
+  Flaky op{CoreError::Network{"connection reset"}, 3};
+  auto ok = run(Transfers(4, largest, clock).retry("upload part", op));
+  VESK_ASSERT_OK(ok);
+  EXPECT_EQ(*ok, 7);
+  EXPECT_EQ(*op.runs, 4);
+  EXPECT_EQ(clock->sleeps(), delays);
+}
+
 TEST(Transfers, RetrySleepsOnTheClock) {
   auto clock = std::make_shared<runtime::ManualClock>();
   RetryPolicy policy;
